The hostile input tests check pasted control characters, NUL, emoji, right-to-left text and a million-character name under the Chaldean system only. The thousand quick system switches are tried with one plain name, and the results are compared only after the last round, so a switch that leaves stale results on the way goes unnoticed. Please hold odd and very long names to the right results under Pythagorean too, and check the results and the letter grid after every quick switch, also with odd and many-word names. The timing message should describe the work it measures.

The odd-character test pastes a name, checks what the field keeps, and compares the five results with ReferenceResults(kept, orvane::Chaldean). That is the only system it asks about. The window offers two systems, and a user can choose the other one while the odd name is still in the field. Nothing in that test follows this step, although ReferenceResults already takes the system as a parameter and can supply the expected texts for either.

The million-character test has the same limit. Its expected sums, 18 14 21 27 for each round of four words, are Chaldean sums. They reduce to 9 5 3 9, and each of those takes a single addition of digits: 1 + 8, 1 + 4, 2 + 1 and 2 + 7. So the large input does not exercise a word whose sum needs two reductions, and it does not exercise recalculating a million characters because the system changed rather than the text.

The switch test has a different weakness. It sets JOHN SMITH, clicks the two radio buttons alternately a thousand times, and compares the results only after that, once for the last round and once for one more click on Pythagorean. Each click replaces what the previous one showed, so the last comparison speaks only for the last click. The grid is checked in the same way: one cell, the value of F, after the loop, and only under Chaldean.

Take a window that fails to recalculate in the round where i is 500. That round chooses Pythagorean, so the first result should be "1685 14928 ", but the field would still hold "1755 34145 " from the round before. Round 501 chooses Chaldean, for which the stale text is correct again, and the remaining rounds cover the fault. The present test passes. With a comparison inside the loop, round 500 fails at once, with both texts in the failure message.

I therefore compare in every round: the clicked button is checked, the five results are those of its system, and the grid's value column is that system's. For the column I want all 26 letters and not F alone, because the two systems agree on some letters and a partly rewritten column could slip past one cell. LetterSystems holds the values as a string of one digit per letter, so joining the shown cells gives a text that can be compared directly.

Two small helpers in the test class serve this. SystemItem gives the radio button of a letter system, so that the tests can speak of orvane::Chaldean and orvane::Pythagorean instead of object names. ShownValues joins column 1 of the grid for rows 1 to 26, as row 0 holds the headings. SystemValues, beside ReferenceResults, turns the engine's string into a QString for the comparison.

Reading the expected column from LetterSystems has a cost: a wrong digit in that table would be wrong on both sides of the comparison. That is why I keep the literal check that F is 8 under Chaldean and add its counterpart, 6 under Pythagorean. The plain name's expected results also stay written by hand. The loop comparison then finds stale or mixed values, and the literals tie both systems to known figures.

The switch test becomes data-driven with three names. The plain one keeps its meaning. The second is JOHN SMITH with an emoji inside the first word, a control character after it and a Hebrew letter after the second word. None of these is a letter of the table, so they add nothing and write nothing, and the expected results are exactly those of the plain name. That says more than a call to the reference calculation would, since it states by hand that odd characters do not count.

The third name is LongName(1'000), which is 37 rounds of four words, 999 characters, and a final j. Its results come from ReferenceResults under each system, computed once in the data function. I do not use a million characters here: a thousand switches would recalculate them a thousand times, and the reference calculation takes time that grows with the square of the number of words. A thousand characters are enough to make each switch rewrite results of many words.

The names now arrive through Paste instead of setText, because two of them are hostile input and the odd-character test brings its names in the same way. The test checks the kept text after the paste and again after the loop, so a switch that damaged the name would also show. The clicks remain real mouse clicks at the same position. The order remains as well: Pythagorean comes first, as a fresh window starts with Chaldean, and round 999 ends on Chaldean.

In the odd-character test I loop over Pythagorean and then Chaldean after the existing comparison. Choosing Chaldean again matters, because it shows that the first results come back and that nothing of the other system remains. Each step compares the field's text, the results and the value column. RecordedErrors is already in place there, and the existing check that no error was recorded comes after the loop, so it now covers the switches too. One row holds no ASCII letters and may show equal results under both systems; for that row the value column still tells the systems apart.

For the million characters I work out the Pythagorean figures by hand, as the Chaldean ones are. JOHN is 1685 and adds up to 20, then 2. JACOB is 11362, which gives 13 and 4. O'NEIL is 65593, which gives 28, then 10, then 1. SMITHERS is 14928591, which gives 39, then 12, then 3. The single digits of one round add up to 10, so the whole name gives 10 x 37,037 + 1 = 370,371. That reduces to 21 and then to 3, where Chaldean ends with 35 and 8. O'NEIL and SMITHERS also bring in the double reduction that the Chaldean figures lack.

I considered calling the reference calculation for the million characters instead. Its square growth rules that out for more than 148,000 words, and literals are independent of both calculations. I also considered a separate test for Pythagorean, but it would paste the same million characters again, while a click on the other button recalculates the name that is already there and covers the switch at the same time.

The clock in that test now also runs over the switch, so the qInfo text has to follow. The test pastes three texts of a million characters: the name, the nines, and the ones that end in x. The new message names those three pastes and the switch. It is information in the test output and no check depends on it. The comment at the top of the file also changes, since the results are now those of the chosen system and some of them are worked out by hand.

@@ -1,6 +1,7 @@
 // The window under hostile input: huge pastes, control characters, NUL, emoji, right-to-left
 // text, a thousand quick system switches. Each time the results are those of the step-by-step
-// reference calculation for what the field holds, and the window goes on.
+// reference calculation, or ones worked out by hand, for what the field holds under the letter
+// system chosen, and the window goes on. Both systems are tried.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -42,6 +43,12 @@
     return results;
 }
 
+// The values of A to Z under the system at `system` in LetterSystems, one digit each.
+QString SystemValues(std::size_t system) {
+    const std::string_view values = orvane::LetterSystems[system].values;
+    return QString::fromLatin1(values.data(), static_cast<qsizetype>(values.size()));
+}
+
 }  // namespace
 
 // moc requires QObject to be the first base; WindowFixture adds the window, its error reports and
@@ -49,6 +56,20 @@
 class HostileInputTest : public QObject, WindowFixture {
     Q_OBJECT
     QStringList Shown() { return ShownNameResults(window.get()); }
+    // The radio button that chooses the system at `system` in LetterSystems.
+    QRadioButton* SystemItem(std::size_t system) {
+        return W<QRadioButton>(system == orvane::Chaldean ? "RGSystemItem0" : "RGSystemItem1");
+    }
+    // The values that the grid shows for A to Z, joined to compare with SystemValues.
+    QString ShownValues() {
+        const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
+        QString values;
+        // Row 0 holds the headings, so the letters start at row 1.
+        for (int row = 1; row < orvane::LetterTable::RowCount; ++row) {
+            values += grid->index(row, 1).data().toString();
+        }
+        return values;
+    }
     // The text replaces the field's content by way of the clipboard, so it arrives in one piece
     // and not key by key.
     void Paste(QLineEdit* field, const QString& text) {
@@ -100,6 +121,13 @@
         QCOMPARE(Name()->text(), kept);
         // No character outside ASCII counts as a letter.
         QCOMPARE(Shown(), ReferenceResults(kept, orvane::Chaldean));
+        // The same holds under the other system, and under the first one when it is chosen again.
+        for (const std::size_t system : {orvane::Pythagorean, orvane::Chaldean}) {
+            SystemItem(system)->click();
+            QCOMPARE(Name()->text(), kept);
+            QCOMPARE(Shown(), ReferenceResults(kept, system));
+            QCOMPARE(ShownValues(), SystemValues(system));
+        }
         QVERIFY(errors.texts.isEmpty());
         Paste(Birthdate(), pasted);
         QCOMPARE(errors.texts.size(), 1);  // a non-digit, named
@@ -127,6 +155,17 @@
                          QStringLiteral(" 18 14 21 27").repeated(Rounds) + QStringLiteral(" 1"),
                          QStringLiteral(" 9 5 3 9").repeated(Rounds) + QStringLiteral(" 1"),
                          QStringLiteral("35"), QStringLiteral("8")}));
+        // The same words under Pythagorean: JOHN 1685 (20, 2), JACOB 11362 (13, 4), O'NEIL 65593
+        // (28, then 10 and 1), SMITHERS 14928591 (39, then 12 and 3), J 1 (1, 1). The single
+        // digits add up to 10 x 37,037 + 1 = 370,371, which reduces to 21 and then to 3.
+        SystemItem(orvane::Pythagorean)->click();
+        QCOMPARE(
+            Shown(),
+            (QStringList{QStringLiteral("1685 11362 65593 14928591 ").repeated(Rounds) +
+                             QStringLiteral("1 "),
+                         QStringLiteral(" 20 13 28 39").repeated(Rounds) + QStringLiteral(" 1"),
+                         QStringLiteral(" 2 4 1 3").repeated(Rounds) + QStringLiteral(" 1"),
+                         QStringLiteral("21"), QStringLiteral("3")}));
 
         Paste(Birthdate(), QString(1'000'000, u'9'));
         QCOMPARE(Birthdate()->text().size(), 1'000'000);
@@ -138,27 +177,55 @@
         RecordedErrors errors(reports);
         Paste(Birthdate(), QString(999'999, u'1') + u'x');
         QCOMPARE(errors.texts, QStringList{QStringLiteral("'x' is not a valid integer value.")});
-        qInfo("two pastes of 1,000,000 characters and three of their recalculations: %lld ms",
+        qInfo("three pastes of 1,000,000 characters and a switch of the letter system: %lld ms",
               static_cast<long long>(clock.elapsed()));
     }
 
+    void aThousandSystemSwitches_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");  // what the name field holds throughout
+        QTest::addColumn<QStringList>("chaldeanResults");
+        QTest::addColumn<QStringList>("pythagoreanResults");
+        QTest::newRow("plain name")
+            << QStringLiteral("JOHN SMITH") << QStringLiteral("JOHN SMITH") << JohnSmithChaldean
+            << JohnSmithPythagorean;
+        // Characters that are not in the table write nothing and add nothing, so the results are
+        // those of the plain name.
+        QTest::newRow("odd characters")
+            << QStringLiteral("jo\U0001F600hn\u0007 smith\u05D9")
+            << QStringLiteral("JO\U0001F600HN\u0007 SMITH\u05D9") << JohnSmithChaldean
+            << JohnSmithPythagorean;
+        const QString words = LongName(1'000).toUpper();
+        QTest::newRow("many words") << LongName(1'000) << words
+                                    << ReferenceResults(words, orvane::Chaldean)
+                                    << ReferenceResults(words, orvane::Pythagorean);
+    }
     void aThousandSystemSwitches() {
-        Name()->setText(QStringLiteral("JOHN SMITH"));
-        auto* chaldean = W<QRadioButton>("RGSystemItem0");
-        auto* pythagorean = W<QRadioButton>("RGSystemItem1");
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, chaldeanResults);
+        QFETCH(QStringList, pythagoreanResults);
+        Paste(Name(), pasted);
+        QCOMPARE(Name()->text(), kept);
         // A fresh window has Chaldean selected, so starting with Pythagorean makes each click a
         // real change. The last round, i = 999, is odd and ends on Chaldean.
         for (int i = 0; i < 1000; ++i) {
-            QRadioButton* item = i % 2 == 0 ? pythagorean : chaldean;
+            const std::size_t system = i % 2 == 0 ? orvane::Pythagorean : orvane::Chaldean;
+            QRadioButton* item = SystemItem(system);
             QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+            // Compared in every round: the next switch would hide results left stale by this one.
+            QVERIFY(item->isChecked());
+            QCOMPARE(Shown(), system == orvane::Chaldean ? chaldeanResults : pythagoreanResults);
+            QCOMPARE(ShownValues(), SystemValues(system));
         }
-        QVERIFY(chaldean->isChecked());
-        QCOMPARE(Shown(), JohnSmithChaldean);
+        QVERIFY(SystemItem(orvane::Chaldean)->isChecked());
+        QCOMPARE(Name()->text(), kept);
         const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
         // Row 0 holds the headings, so row 6 is the sixth letter.
         QCOMPARE(grid->index(6, 1).data().toString(), QStringLiteral("8"));  // F under Chaldean
-        pythagorean->click();
-        QCOMPARE(Shown(), JohnSmithPythagorean);
+        SystemItem(orvane::Pythagorean)->click();
+        QCOMPARE(Shown(), pythagoreanResults);
+        QCOMPARE(grid->index(6, 1).data().toString(), QStringLiteral("6"));  // and Pythagorean
     }
 };
 
